An unattended run prints a status line only when the status text changes, so a long step under one status leaves the console silent, and a working run looks like a hung one. The progress bars are tracked but never shown. While the worker runs, a minute without a new status line should print the last status again with the overall progress as a percentage.

In UnattendedView, setItemText forwards a text to m_output.statusLine only when it is for IDC_STATUS, is not empty and differs from m_lastStatus. That is right for a timer that may set the same text again and again, but a step that keeps one status for ten minutes prints one line and then nothing. Meanwhile the view stores the bars' low, high and pos values, and nobody reading the console ever learns them. Both the console patcher and the Windows silent mode depend on these lines, so a person or a script watching the output has no way to judge how far a run has come.

The loop in runUnattended already wakes every kTimerPeriodMs while the worker runs, so it is the natural place to notice silence. The view knows what it printed last and when, so the decision belongs there: it remembers the time of its last printed line, and the loop asks it after each dlg.onTimer(). Asking after onTimer means that a fresh status arriving in the same tick is printed first and restarts the minute. Printing from setProgressPos instead would be worse, because the worker calls it from its own thread, while m_lastStatus is written on the window thread. It could also flood the output and would say nothing when the bar does not move. Since the bar fields are atomic, reading them from the loop is well defined.

I use the total bar, because the file bar covers just one entry and starts over with the next. The percentage is measured from the low end of the range. With a range of 0 to 200 and a position of 50, a run that has been quiet for a minute prints nothing today; with the new behaviour it prints the last status followed by " (25%)". If the silence lasts, another such line follows a minute later. A status that changes every few seconds gives the same output as now, since the minute never runs out.

Two cases need care in the arithmetic. A range whose ends are equal would divide by zero, so it counts as 0 percent. The worker may also change the range while the loop reads it, and because the three fields are separate atomics, an old position can meet a new range; clamping the result to 0 to 100 keeps such a line sensible. If no status has been printed yet, there is no text to repeat and the view stays silent. m_lastStatus itself stays without the percentage, so the comparison that drops repeated texts works as before.

The comment on the class says that the bars only keep their values, which stops being true, so it has to change too. A repeated percentage shows only that the run is still waiting for the worker, not that the worker advances, and I accept that. Tests should pin down that short runs print the same lines as today. The minute comes from steady_clock and a constant, so checking the repeated line itself takes a worker that stays busy for over a minute, which probably belongs in a slow test. Such a test should set a known total range and position and expect the matching percentage.

@@ -37,8 +37,12 @@
 
 namespace {
 
+// How long the status may stay the same before it is printed again with the progress.
+constexpr std::chrono::seconds kQuietPeriod{60};
+
 // The dialog's view without a window: the status line is printed when it
-// changes, the bars only keep their values.
+// changes, the bars keep their values. When the status stays the same for
+// long, reportWhenQuiet prints it again with the total bar as a percentage.
 class UnattendedView : public IPatchView {
 public:
     explicit UnattendedView(IUnattendedOutput& output) : m_output(output) {}
@@ -48,8 +52,22 @@
     void setItemText(int id, WStringView text) override {
         if (id == IDC_STATUS && !text.empty() && text != m_lastStatus) {
             m_lastStatus = WString(text);
+            m_lastPrinted = std::chrono::steady_clock::now();
             m_output.statusLine(text);
         }
+    }
+    // Called on every tick, on the thread that sets the status. Prints nothing before the first
+    // status or within kQuietPeriod of the last printed line.
+    void reportWhenQuiet() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastStatus.empty() || now - m_lastPrinted < kQuietPeriod) return;
+        m_lastPrinted = now;
+        // The worker may be changing the range meanwhile, one field at a time, so the result is
+        // clamped; an empty range counts as 0.
+        const int low = m_total.low;
+        const int span = m_total.high - low;
+        const int percent = span > 0 ? std::clamp((m_total.pos - low) * 100 / span, 0, 100) : 0;
+        m_output.statusLine(m_lastStatus + u" (" + kest::toWString(percent) + u"%)");
     }
     void enableItem(int, bool) override {}
     void startTimer(uint32_t) override {}
@@ -81,6 +99,7 @@
 
     IUnattendedOutput& m_output;
     WString m_lastStatus;
+    std::chrono::steady_clock::time_point m_lastPrinted; // set with the first status
     Bar m_file, m_total;
     std::atomic<bool> m_closed{false};
 };
@@ -178,7 +197,11 @@
             return;
         }
         // The window's timer: one status line per 100 ms tick.
-        while (!worker.wait(kTimerPeriodMs)) dlg.onTimer();
+        // A new status is shown first, so only a tick without one can find the run quiet.
+        while (!worker.wait(kTimerPeriodMs)) {
+            dlg.onTimer();
+            view.reportWhenQuiet();
+        }
         // After the worker ends, the lines it queued last are still drained tick by tick.
         worker.join();
         while (statusQueue().size() > 0) dlg.onTimer();
